The commit model tests check what a spin box shows and holds after an action, but not which value it then regards as committed. A box could step to 8, still remember 7, and jump back to 7 on the next Escape without any failure. After each case, for both boxes, the tests should also confirm that discarding newly typed text with Escape quietly restores the expected value.

The last check in the case loop compares the field's text with `dialog.box->value()`, and only when `styleAfter` is `Widget::Normal`. It shows that the display agrees with the stored number, but says nothing about the committed value. Both box classes keep that value in a private `m_lastValue`, and Escape is documented to bring it back. If an action updates the value and leaves `m_lastValue` behind, the field looks right until the user presses Escape.

Take a step from 7 to 8. With a box that wrongly keeps 7 as its committed value, the present check compares text 8 with value 8 and passes. With the new check, 3 is typed and Escape pressed; that box goes back to 7, and the comparison with `commitCase.valueAfter`, which is 8, fails. A correct box returns to 8 and passes. When 42 has been typed but not committed and `valueAfter` is 7, typing 3 over it and pressing Escape must give 7 as well, so the check also suits the Modified case that the text comparison leaves out.

I could add separate table cases that commit and then press Escape, but each would cover one way of committing, and a later case could forget it. Running the round at the end of the loop covers every case through the `valueAfter` it already states. Reading `m_lastValue` directly is no option, because it is private and the test should go by what a user can observe. A helper in the dialog, next to `type`, `key` and `leave`, keeps the user's actions together. It need not be a `FieldActions` override, since only the loop calls it on the concrete dialog.

The helper has two traps to avoid. After `leave()` the focus is in `other`, so it must first return to the box, as a user would. The discarded text must also really be accepted: if the field refused the key, Escape would have nothing to undo and the check would pass for free. I therefore check the shown number and the Modified style before pressing Escape. The text 3 is valid between 2 and 5 as well as between 2 and 100, whereas 50 would not fit once a maximum of 5 is set. It must also differ from the committed value, or the style check fails, which is a useful warning to anyone adding a case that ends on 3.

The round has to come last, because it changes the text, the style and the recorded keys. Afterwards the test should pin down an empty signal log, the expected value and text, the Normal style and the same base colour as the untouched field. The log check matters because the typed 3 never becomes the value, so restoring it should emit nothing. I expect the boxes to pass as they are, since the commit path probably records the value whenever editing finishes.

@@ -108,6 +108,18 @@
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers) override { QTest::keyClick(box, key, modifiers); }
     void leave() override { other->setFocus(); }
+    // Types text and gives it up with Escape, which brings back the committed value that the box
+    // keeps to itself. The text must be valid in the range and differ from the committed value.
+    void discard(const QString& text) {
+        // After leave() the focus is in the other field.
+        box->setFocus();
+        type(text);
+        // A field that refused the text would have nothing to restore, and the checks after
+        // Escape would prove nothing.
+        EXPECT_EQ(box->text().toDouble(), text.toDouble());
+        EXPECT_EQ(box->displayStyle(), Widget::Modified);
+        key(Qt::Key_Escape, Qt::NoModifier);
+    }
     QColor base() const { return box->palette().color(QPalette::Active, QPalette::Base); }
 };
 
@@ -261,6 +273,17 @@
             // What the field shows is what it holds.
             EXPECT_EQ(dialog.box->text().toDouble(), dialog.box->value());
         }
+        // Escape shows which value the box counts as committed: a commit that left the old one
+        // behind would bring that back here. This comes last because it changes the text, the
+        // style and the keys seen. 3 also fits the range whose maximum is lowered to 5, and no
+        // case ends on it.
+        dialog.discard("3");
+        // The typed 3 never became the value, so going back emits nothing.
+        EXPECT_EQ(dialog.log.take().join(" "), QString());
+        EXPECT_EQ(dialog.box->value(), commitCase.valueAfter);
+        EXPECT_EQ(dialog.box->text().toDouble(), commitCase.valueAfter);
+        EXPECT_EQ(dialog.box->displayStyle(), Widget::Normal);
+        EXPECT_EQ(dialog.base(), dialog.other->palette().color(QPalette::Active, QPalette::Base));
     }
 }
 
